The monkey crash check plays only the seeds written into this file, so searching for a new crash means changing the source and rebuilding for each seed. Let whoever runs the test binary name more seeds in the environment variable `PLAYMILL_MONKEY_SEEDS`, as numbers and ranges such as `100-119,250`. Each named seed should run through `PlaysWithoutCrashing` in every scene this file plays. A list that cannot be read must fail a test rather than quietly run nothing extra. An extra seed that properly quits early is not a failure. With the variable unset, the existing cases stay as they are.

The comment at the top makes a broad promise: whatever a child does, the game neither crashes nor stops by itself. What backs it is a fixed set of seeds in `testing::Values`, such as `"16"` and `"21"` for `13.DeliveryToShopScene`. Those seeds make good regression cases, but they explore nothing new. Trying seed 500 today means writing another `MonkeyCase` and rebuilding, which is slow for a check whose strength comes from the number of sequences it has tried.

I want the extra seeds to come from outside the program, and an environment variable suits that best. googletest owns the command line of the test binary, and a flag of our own would probably need a `main` that this file does not define. `PLAYMILL_MONKEY_SEEDS` can be read when the parameter generator runs. When it is unset or empty, the extra instantiation yields no cases. That is safe because the `Monkey` suite keeps its other instantiations, so googletest does not regard it as uninstantiated.

The list needs ranges as well as single numbers, since a search normally covers a block of seeds. The value `100-102,101` names four seeds but only three distinct ones. Duplicates matter here because `caseName` builds the test name from scene and seed, and googletest refuses two parameters with the same name in one instantiation. Collecting the numbers in a `std::set<unsigned>` removes the repeat and gives numeric order, so that value becomes 100, 101 and 102. Converting them back with `std::to_string` also turns `007` into `7`, so two spellings of one seed cannot become two cases.

Each seed is played in nine scenes, so `100-102,101` gives 27 extra cases, where today the same variable has no effect at all. I include the stations that appear in the autoplay cases as well as those of the plain monkey cases, because the crash check depends on nothing particular to a station. It starts in a scene, plays the monkey and looks at how the process ended.

Because extra seeds are arbitrary, I have to look again at the checks that assume a chosen seed. The picture count is the one that breaks. `kDrawn` asks for frames 300, 1000 and 1700, and the test requires exactly three screenshots. Its comment says the frames are early enough for every run below, which holds only because the seeds were picked. An extra seed that leaves through the exit dialog at frame 1200 ends in a legitimate way, yet it has most likely written only two pictures. The equality would report that as a failure.

I therefore mark extra cases with a flag in `MonkeyCase`, false by default, and relax the count only when the case is extra and the trace holds a quit record. Such a run may have at most three pictures. An extra seed that does not quit must still produce all three, and the picked seeds keep the exact comparison whether or not they quit. I considered computing the expected count from the frame at which the run ended, but whether a picture due on that very frame is still written would have to be checked in the game. An upper bound does not depend on that.

The seed member of `MonkeyCase` also has to change type. It is a `const char*` today, which works for literals, but a seed built at run time needs an owner. Making it a `std::string` lets each case own its text for as long as googletest keeps the parameter. The existing initialisers such as `MonkeyCase{"13.DeliveryToShopScene", "21"}` still compile, because the literal converts and the new flag has a default. The scene stays a `const char*`, since the scene names remain literals.

A mistyped list is the case I worry about most. If `100-` simply gave no seeds, someone could believe that a search had passed when nothing extra had run. The parser therefore returns `std::nullopt` for the whole list if any entry is bad, and a small test fails when the variable cannot be read. I prefer that to throwing inside the generator, because an exception during test registration would probably end the whole binary without a clear message.

The parser should be strict about its bounds. `std::from_chars` on an `unsigned` rejects a sign, a blank and a value that is too large, and I also require that it consumes the entire text. A range must not run downwards, so `9-8` is refused. The number of seeds is capped at 1000: `0-999` is accepted, while `0-1000` names 1001 seeds and is refused before anything is inserted. The loop counts an offset rather than the seed itself, so a range ending at the largest `unsigned` still terminates.

I leave the autoplay cases alone. They demand that the autoplay solves the scene in which the monkey began, and an arbitrary seed could probably finish a station and move on before the autoplay takes over. A failure there would not necessarily mean a stuck station, so those seeds still need someone to pick them.

The parser is worth pinning down directly, since it needs no game run. One test covers a single number, a mixed list with an overlap, leading zeros and the largest accepted range. Another goes through malformed lists: a trailing comma, a leading comma, a word, a blank between numbers, open and reversed ranges, a double dash, a number beyond `unsigned` and one seed too many. Together with the check on the actual variable, this shows that a list is either understood completely or reported.

One practical point belongs in the comment at the top. The cases are generated when the test binary starts, so the variable has to be set for that process. If the build registers test names with CTest in advance, setting the variable only for a later `ctest` call would probably not add cases, and that still has to be checked. Advising people to run the binary itself avoids the question.

@@ -1,10 +1,21 @@
 // Random presses, drags, holds and back keys (--monkey SEED) against the real game: whatever a child
 // does, the game neither crashes nor stops by itself, and afterwards the autoplay can still finish the
 // station, so no tap sequence leaves a station stuck.
+//
+// To look for new crashes, run this test binary itself with PLAYMILL_MONKEY_SEEDS=100-119,250 in the
+// environment: PlaysWithoutCrashing then also plays each of those seeds in every scene used here.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "e2e/game_run.h"
 
@@ -13,7 +24,8 @@
 
 struct MonkeyCase {
     const char* scene;
-    const char* seed;
+    std::string seed;
+    bool extra = false;  // from PLAYMILL_MONKEY_SEEDS: nobody has checked which way it goes
 };
 void PrintTo(const MonkeyCase& c, std::ostream* os) {
     *os << c.scene << " seed " << c.seed;
@@ -29,7 +41,8 @@
 }
 
 constexpr long kMonkeyFrames = 3000;  // 50 s of play
-// Frames drawn on the way (a headless run draws nothing else), early enough for every run below.
+// Frames drawn on the way (a headless run draws nothing else), early enough for every seed picked
+// below; an extra seed may quit before the last of them.
 const std::vector<long> kDrawn = {300, 1000, 1700};
 
 bool quitRecord(const Record& r) {
@@ -46,7 +59,12 @@
     ASSERT_TRUE(run.exitedNormally()) << run.describe();
     EXPECT_EQ(run.exitCode, 0) << run.describe();
     EXPECT_TRUE(run.malformedTraceLines.empty());
-    EXPECT_EQ(run.screenshots, static_cast<int>(kDrawn.size()));
+    const int drawn = static_cast<int>(kDrawn.size());
+    if (GetParam().extra && !run.where(quitRecord).empty()) {
+        EXPECT_LE(run.screenshots, drawn);
+    } else {
+        EXPECT_EQ(run.screenshots, drawn);
+    }
     ASSERT_FALSE(run.trace.empty()) << run.describe();
     ASSERT_FALSE(run.scenes().empty());
     EXPECT_EQ(run.scenes().front(), GetParam().scene);
@@ -84,6 +102,80 @@
                                          MonkeyCase{"13.DeliveryToShopScene", "16"},
                                          MonkeyCase{"13.DeliveryToShopScene", "21"}),
                          caseName<MonkeyCase>);
+
+// The extra seeds of PLAYMILL_MONKEY_SEEDS.
+using Seeds = std::vector<std::string>;
+constexpr unsigned kMaxExtraSeeds = 1000;
+
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// "100-102,250" -> 100, 101, 102, 250: each seed once, in increasing order. Nullopt when an entry is
+// neither a number nor a range going up, or when the list names more than kMaxExtraSeeds.
+std::optional<Seeds> parseSeeds(std::string_view list) {
+    std::set<unsigned> numbers;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        const auto dash = entry.find('-');
+        const auto first = parseSeed(entry.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : parseSeed(entry.substr(dash + 1));
+        if (!first || !last || *last < *first || *last - *first >= kMaxExtraSeeds) return std::nullopt;
+        for (unsigned i = 0; i <= *last - *first; ++i) numbers.insert(*first + i);
+        if (numbers.size() > kMaxExtraSeeds) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    Seeds seeds;
+    for (unsigned number : numbers) seeds.push_back(std::to_string(number));
+    return seeds;
+}
+
+std::optional<Seeds> extraSeeds() {
+    const char* list = std::getenv("PLAYMILL_MONKEY_SEEDS");
+    if (list == nullptr || *list == '\0') return Seeds{};
+    return parseSeeds(list);
+}
+
+std::vector<MonkeyCase> extraCases() {
+    std::vector<MonkeyCase> cases;
+    const auto seeds = extraSeeds();
+    if (!seeds) return cases;  // MonkeySeeds.EnvironmentIsReadable fails then
+    for (const char* scene :
+         {"1.MainScene", "2.WastePlasticCollectionScene", "5.MoldFillingScene", "7.FaceFittingScene",
+          "9.DollAssemblingScene", "10.DollDressupScene", "11.PackingDollScene",
+          "12.LoadingDollToTruckScene", "13.DeliveryToShopScene"})
+        for (const std::string& seed : *seeds) cases.push_back(MonkeyCase{scene, seed, true});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtraSeeds, Monkey, testing::ValuesIn(extraCases()), caseName<MonkeyCase>);
+
+TEST(MonkeySeeds, EnvironmentIsReadable) {
+    EXPECT_TRUE(extraSeeds().has_value())
+        << "PLAYMILL_MONKEY_SEEDS takes numbers and ranges like 100-119,250, at most " << kMaxExtraSeeds
+        << " seeds";
+}
+
+TEST(MonkeySeeds, ReadsNumbersAndRanges) {
+    EXPECT_EQ(parseSeeds("8"), Seeds{"8"});
+    EXPECT_EQ(parseSeeds("250,100-102,101"), (Seeds{"100", "101", "102", "250"}));
+    EXPECT_EQ(parseSeeds("007,7"), Seeds{"7"});
+    const auto most = parseSeeds("0-999");
+    ASSERT_TRUE(most.has_value());
+    EXPECT_EQ(most->size(), 1000u);
+}
+
+TEST(MonkeySeeds, RefusesWhatItCannotRead) {
+    for (const char* list : {"8,", ",8", "seed", "8 9", "5-", "-5", "9-8", "1-2-3", "99999999999",
+                             "0-1000", "0-999,1000"})
+        EXPECT_FALSE(parseSeeds(list).has_value()) << list;
+}
 
 // The monkey first (no back key, so it cannot leave through the exit dialog), then the autoplay,
 // which must finish the station from whatever state the monkey left.
